Several checks in the bindings tests pass because the starting state already matches the expected result, so they cannot catch the faults they describe. This affects four checks: the last row of the action table lookup, reading a file into bindings that already hold other values, resolving into a record that already holds working bindings, and the pressed and ramp readings for ports out of range. Please make these checks fail when the code under test misbehaves. Action numbers out of range should also be checked for pressed and value, not only for down.

These four places share one fault: the test prepares a state that equals the answer it expects. A check like that passes for correct code, and it also passes for code that does nothing. The program itself needs no change. I want each check to start from a state in which doing nothing gives a wrong answer.

The action table test sets `found` to `Action::stick_right` before every lookup, and its own comment admits that this covers only the rows before the last one. For i = 14 a `find_action` that returns true without writing leaves `stick_right`, which is exactly what the comparison expects. If `found` starts at `(i + 1) % action_count`, row 14 starts at `Action::a` and the same fault gives 0 against 14. No row can start at its own action, because there are 15 actions and the offset is one. A fixed sentinel would only move the blind spot to another row.

The disk reader test passes a freshly constructed `Bindings` to `read_bindings_file`. The expected value is also built from the defaults, so a reader that laid the file over whatever the caller held would go unnoticed. Take a file that only says `deadzone = 35`. Today such a faulty reader gives the defaults with 35, the same as a correct one. With a target whose ramp is off and whose bindings are all `button("sentinel")`, the faulty reader would keep those values and the comparison would fail. `parse_bindings` returns a whole `Bindings` by value and the reader is documented to parse the whole file, so replacing the target completely is the contract and not a new demand. I set the dead zone to 50 because it differs from the default of 20.

The resolver test has the same weakness. `r` is empty when `resolve_bindings` runs, so an unknown name that was merely skipped would still leave an empty entry. In practice the record is meant to be resolved again when bindings change, since `ResolvedBindings` is described as holding the record last resolved. A skipped entry would then keep the old key working. Resolving a working set first makes the difference visible: `key_primary[0]` holds Z's scancode before the second call and has to be empty after it, because `" Z"` is not a name SDL knows.

The defaults have no second bindings, so starting from them alone would say nothing about a second binding that is removed. I therefore give the first set Space and the back button as second bindings of action 0, check that both resolve, and then expect both entries to be empty. The first pair of checks matters, because without it a misspelt name would quietly bring the old weakness back.

The out-of-range port checks use only `Action::b`. That action is down on port 0, but X is already held at the previous poll, so `pressed` is false there as well. Its `ramp` is 0 because only the triggers ramp. If port -1 were clamped to port 0, `down` and `value` would expose it, while `pressed` and `ramp` would still read false and 0. The left trigger is the better probe, because Q becomes held in this very sample. The poll also has to come later than 6 ns, since a ramp that has run for one nanosecond is practically nothing. At 75 ms after the previous poll, a ramp of 150 ms stands at 0.5, so port 0 reads down, pressed, 0.5 and 0.5, and the same clamping would show in all four readings. I assert those port 0 values first, so the probe cannot become empty unnoticed.

For action numbers 15 and -1 only `down` is checked today. The nearest real actions, `stick_right` and `a`, are new presses with value 1 in this sample, so `pressed` and `value` are worth checking too. I leave `ramp` out there, because neither neighbour ramps and the check would be empty again.

One consequence needs care. The next sample, without a keyboard state, also uses time 6, and it would now lie before the poll preceding it. The tick counter is unsigned, so a clock that runs backwards is a situation this test should not create by accident. I move that sample to 80 ms after the earlier base. Its expectation that `b` is up does not depend on time. The `Action::b` checks for bad ports stay beside the new ones, so nothing that is pinned down today is lost.

@@ -48,9 +48,9 @@
     EXPECT_EQ(idx(action_table[i].action), i);
     EXPECT_STREQ(action_key(a), keys[i]);
     EXPECT_STREQ(action_label(a), labels[i]);
-    // Starts at the last row's action, so for the rows before it a lookup that returned true
-    // without writing its result would fail the comparison.
-    Action found = Action::stick_right;
+    // Starts at the next row's action, so in every row a lookup that returned true without writing
+    // its result would fail the comparison.
+    Action found = static_cast<Action>((i + 1) % action_count);
     ASSERT_TRUE(find_action(keys[i], found));
     EXPECT_EQ(found, a);
   }
@@ -341,7 +341,15 @@
     EXPECT_EQ(parse_bindings(c.text, nullptr), expected);
 
     const std::string path = write(std::string(c.name) + ".txt", c.text);
+    // The target holds none of the defaults, so a reader that laid the file over the caller's old
+    // values would be noticed.
     Bindings read;
+    read.deadzone = 50;
+    read.trigger_ramp = false;
+    for (BindingSet* set : {&read.keyboard, &read.gamepad}) {
+      set->primary.fill(button("sentinel"));
+      set->second.fill(button("sentinel"));
+    }
     std::string file_messages;
     ASSERT_TRUE(read_bindings_file(path, read, &file_messages));
     EXPECT_EQ(read, expected);
@@ -537,8 +545,18 @@
   b.gamepad.primary[1] = button("nosuchbutton");
   b.gamepad.primary[2] = axis("nosuchaxis", -1);
   b.gamepad.second[3] = axis("righty", -1);
+  // The record first holds working bindings, so an entry that was skipped instead of emptied would
+  // keep its old code.
+  Bindings before;
+  before.keyboard.second[0] = key("Space");
+  before.gamepad.second[0] = button("back");
   ResolvedBindings r;
+  resolve_bindings(r, before, Sdl2Names{});
+  EXPECT_EQ(r.key_secondary[0], (ResolvedBinding{1, SDL_SCANCODE_SPACE, 1}));
+  EXPECT_EQ(r.pad_secondary[0], (ResolvedBinding{2, SDL_CONTROLLER_BUTTON_BACK, 1}));
   resolve_bindings(r, b, Sdl2Names{});
+  EXPECT_EQ(r.key_secondary[0], ResolvedBinding{});
+  EXPECT_EQ(r.pad_secondary[0], ResolvedBinding{});
   EXPECT_EQ(r.key_primary[0], ResolvedBinding{});
   EXPECT_EQ(r.key_primary[1], ResolvedBinding{});
   EXPECT_EQ(r.key_secondary[2], (ResolvedBinding{1, SDL_SCANCODE_KP_ENTER, 1}));
@@ -738,21 +756,31 @@
 
   // Ports and actions outside the tables read as released.
   f.keys.fill(1);
-  s.sample(r, f.sample(), 6, false);
-  // With every key held, b is down on port 0, so an index that strayed into a real port's entry
-  // could show up as a press.
+  s.sample(r, f.sample(), 5 + 75 * ms, false);  // 75 ms after the previous poll: half a ramp
+  // X was held before, so b is down on port 0 but no new press, and only triggers ramp. The left
+  // trigger is nonzero in all four readings, so a bad port taken for port 0 shows in each.
+  EXPECT_TRUE(s.down(0, Action::ltrigger) && s.pressed(0, Action::ltrigger));
+  EXPECT_FLOAT_EQ(s.value(0, Action::ltrigger), 0.5f);
+  EXPECT_FLOAT_EQ(s.ramp(0, Action::ltrigger), 0.5f);
   for (int port : {-1, 4, 100}) {
-    EXPECT_FALSE(s.down(port, Action::b));
-    EXPECT_FALSE(s.pressed(port, Action::b));
-    EXPECT_EQ(s.value(port, Action::b), 0.0f);
-    EXPECT_EQ(s.ramp(port, Action::b), 0.0f);
-  }
-  // One past the last action, stick_right, which is 14.
-  EXPECT_FALSE(s.down(0, static_cast<Action>(15)));
-  EXPECT_FALSE(s.down(0, static_cast<Action>(-1)));
+    for (Action a : {Action::b, Action::ltrigger}) {
+      EXPECT_FALSE(s.down(port, a));
+      EXPECT_FALSE(s.pressed(port, a));
+      EXPECT_EQ(s.value(port, a), 0.0f);
+      EXPECT_EQ(s.ramp(port, a), 0.0f);
+    }
+  }
+  // One past the last action, stick_right, which is 14, and one before the first. Both of those
+  // neighbours are new presses on port 0 in this sample.
+  for (int number : {15, -1}) {
+    const Action a = static_cast<Action>(number);
+    EXPECT_FALSE(s.down(0, a));
+    EXPECT_FALSE(s.pressed(0, a));
+    EXPECT_EQ(s.value(0, a), 0.0f);
+  }
 
   // Without a keyboard state port 0 reads only pad 0.
-  s.sample(r, f.sample(false), 6, false);
+  s.sample(r, f.sample(false), 5 + 80 * ms, false);
   // The key array is still full and pad 0 does not hold B, so a press here could only come from
   // the keyboard.
   EXPECT_FALSE(s.down(0, Action::b));
